When a run of extended_differential reports a difference, the line gives the operands and both outcomes but not where in the seeded stream the case sits. To get back to it, for instance under a debugger or after a change to the software format, one has to run every case before it again. Reported differences should carry their case number. A new option, --from CASE, should start the comparison at that case for the same seed, so that a COUNT of 1 runs it alone. A malformed case number should be refused with status 2. Runs without the option keep their summary line.

Compare seeds one source per operation, draws a case, runs it on the x87 and in software, and prints a line when SameOutcome says that the two differ. That line holds the prefix "difference: " and DescribeDifference's text and nothing else. The loop variable i knows exactly which case failed, but its value is dropped. The header comment says that a run is the same on every machine for the same seed, so within one operation a pair of seed and position identifies a case completely. The program simply never tells the position, and it offers no way to use it.

This matters most for the long runs. Suppose that a run of 1000000000 add cases differs at case 700000000. The operands are on the screen, but the program takes no operands on its command line, so the only way to make it execute that case again is to repeat the run with a COUNT of at least 700000001. That passes every earlier case through both formats, and a breakpoint in the software path is hit for each of them before the interesting one arrives.

I want two things that belong together: the number in the report, and an option that accepts it. Numbering from 0 matches the loop, and the number is counted within one operation's stream, because SourceFor takes the operation as well as the seed. Compare gains a parameter first, and the number it prints is first + i. A case therefore keeps the same number whether it is reached from the start or through --from, and a number copied from one report is valid in the next command.

Jumping straight to the generator state for a given case would be faster, but it does not work here. A case does not consume a fixed number of words: DrawCase branches on what it draws, and the branches take different amounts. So the cases before first have to be drawn and thrown away. They are not run on either side, which keeps them out of the software code being debugged and saves the x87 work. The time in the summary includes that drawing, since it happens inside Compare. An option that takes operands directly would be the other route, but it needs a parser for several operand shapes, and the seeded stream already describes the case in one number.

COUNT keeps its meaning as the number of cases compared, and it does not become an end position. For the example, 1 --from 700000000 add draws 700000000 cases, compares one, and names it again if it still differs. The difference line today reads "difference: " followed by the description, and the new one is the same with " (case 700000000)" at the end. I put the number last so that the prefix and the description stay where they are for anyone who searches the output.

The option also helps with the limit in DifferencesShown, because Compare goes on counting after that many differences but stops printing them. Starting one past the last number printed shows the next batch. I leave the limit itself alone, as it is a separate question.

Parsing needs some care. strtoull, as used for the seed, turns text without digits into 0, and for this option that would be misleading: a mistyped number would compare case 0, probably find no difference, and look like a fix. I use std::from_chars instead and require it to consume the whole argument. That rejects 12x, an empty string, a minus sign and a value too large for 64 bits. Today --from 12x ends with "unknown operation: --from", and then it ends with "not a case number: 12x", both with status 2. A --from with no argument after it still falls through to the unknown operation message, just as a trailing --seed does. I do not touch how the seed is read.

The summary has to say when a run did not begin at the start, otherwise two different runs would print the same line. With first at 700000000 and seed 1 it begins "add: 1 cases from seed 1 case 700000000". With first at 0 the inserted text is empty, so the summary stays exactly as it is now. The 32-byte buffer is enough, because " case " and a 20-digit number with its terminator take 27 bytes. If no operation is named, each operation starts at that number in its own stream, which follows from Compare being called once per operation.

A check should pin down that the operands drawn at number n through --from equal those that a run from 0 draws at n, for an operation with a variable draw such as add. It should also confirm that a malformed number exits with 2 before anything is compared. Since a correct software format gives no differences to print, the first check probably needs a deliberate mismatch, or a direct look at DrawCase, to observe the operands.

@@ -3,14 +3,21 @@
 // Every case on which the two disagree is named with its operands and both
 // outcomes; the exit status is 1 if there was one.
 //
-//   extended_differential COUNT [--seed N] [OPERATION...]
+//   extended_differential COUNT [--seed N] [--from CASE] [OPERATION...]
+//
+// The cases of an operation are numbered from 0 in its stream for the seed,
+// and a difference is named with its case's number.  --from CASE compares
+// COUNT cases from that one on: with the same seed and a COUNT of 1, that
+// case alone.
 //
 // A run is the same on every machine for the same seed; long runs spread
 // over several processes with different seeds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/extended/operand_draw.h"
 #include "tests/extended/software_outcome.h"
@@ -20,8 +27,12 @@
 
 constexpr uint64_t DifferencesShown = 20;
 
-uint64_t Compare(ExtOperation operation, uint64_t count, uint64_t seed) {
+// Compares `count` cases of the operation's stream, from number `first` on.
+uint64_t Compare(ExtOperation operation, uint64_t first, uint64_t count, uint64_t seed) {
   SeededSource source = SourceFor(seed, operation);
+  // Cases take differing numbers of words from the source, so a later one
+  // is reached only by drawing those before it; they are not run.
+  for (uint64_t i = 0; i < first; ++i) DrawCase(source, operation);
   uint64_t differences = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const OperationCase c = DrawCase(source, operation);
@@ -31,27 +42,41 @@
     if (++differences <= DifferencesShown) {
       char line[384];
       DescribeDifference(c, hardware, "software", soft, line, sizeof line);
-      std::printf("difference: %s\n", line);
+      std::printf("difference: %s (case %llu)\n", line, static_cast<unsigned long long>(first + i));
     }
   }
   return differences;
+}
+
+// The whole of `text` as a decimal case number; false if it is anything
+// else, as a mistyped number read as 0 would compare the wrong case.
+bool ParseCaseNumber(const char* text, uint64_t* number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [--seed N] [OPERATION...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COUNT [--seed N] [--from CASE] [OPERATION...]\n", argv[0]);
     return 2;
   }
   const uint64_t count = std::strtoull(argv[1], nullptr, 10);
   uint64_t seed = 1;
+  uint64_t first = 0;
   bool chosen[ExtOperationCount] = {};
   bool any = false;
   for (int i = 2; i < argc; ++i) {
     ExtOperation operation;
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!ParseCaseNumber(argv[++i], &first)) {
+        std::fprintf(stderr, "not a case number: %s\n", argv[i]);
+        return 2;
+      }
     } else if (OperationFromName(argv[i], &operation)) {
       chosen[static_cast<int>(operation)] = true;
       any = true;
@@ -60,15 +85,18 @@
       return 2;
     }
   }
+  // Where the cases start, for the summary: empty for the whole stream.
+  char from[32] = "";
+  if (first != 0) std::snprintf(from, sizeof from, " case %llu", static_cast<unsigned long long>(first));
   uint64_t total = 0;
   for (int i = 0; i < ExtOperationCount; ++i) {
     if (any && !chosen[i]) continue;
     const ExtOperation operation = static_cast<ExtOperation>(i);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t differences = Compare(operation, count, seed);
+    const uint64_t differences = Compare(operation, first, count, seed);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %llu cases from seed %llu, %llu differences, %.1f s\n", OperationName(operation),
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+    std::printf("%s: %llu cases from seed %llu%s, %llu differences, %.1f s\n", OperationName(operation),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed), from,
                 static_cast<unsigned long long>(differences), seconds.count());
     std::fflush(stdout);
     total += differences;
